NsdServer::start() can report success when its nsd is not usable. Any datagram from the chosen port counts as proof, so a zone that nsd failed to load, or another server that took the port first, passes unnoticed and the test fails later for no clear reason. An nsd that exits at once is also not noticed, and each try waits its full ten seconds. start() should succeed only when its process is still running and every given zone is answered for. Otherwise it should say promptly what went wrong, including when no port was free.

The header promises that start() returns an empty string when the server runs and otherwise says why not. The present code decides this on thin evidence. answers() sends a query for the name probe and returns true as soon as waitForReadyRead(100) reports a datagram, without reading it. That shows that something listens on m_port. It does not show that the listener is our process, or that it has the zones the test asked for.

The first consequence concerns zones. As far as I know, nsd keeps running when it cannot load a zone file and answers queries for that zone with a server failure. The probe still gets a datagram, so start() returns an empty string. The test then sees refusals where it expects existing names, and nothing points back at the zone file. The second consequence concerns the port. It is chosen by binding and closing two sockets, so another program can take it before nsd binds it. The comment above the loop says that the next try then takes another port, but if the other program replies to the probe, there is no next try.

There is also a flaw in how the exit of the process is detected. The loop condition reads m_process.state(), and the comment claims that polling stops early if the process exits. QProcess updates its state only when the event loop runs or when one of its own waitFor functions is called. This loop does neither, because waiting on the QUdpSocket serves only that socket. The state therefore stays Running after nsd has gone, and the early stop never happens.

Take an nsd that rejects its configuration and exits immediately. Today waitForStarted(5000) succeeds, then answers() makes all 100 tries of 100 ms, and the outer loop repeats this five times, so the failure message appears after about 50 seconds. If each pass first calls waitForFinished(0), the exit is picked up at the next check, at most about 100 ms later. Five such tries then take roughly half a second plus the launches. A wait of zero does not slow the normal case. Its return value alone is not enough, because it is also false for a process that is already known to have stopped, so I read state() after it.

For the zones I ask for each origin once the probe has been answered. The origin is the right name, because each zone file is written with an SOA record at @, so a server that has the zone cannot answer with a name error. The DNS namespace already has what I need: ParseReply reads the datagram, AnswersQuery ties it to the query, and IsRefusal covers format error, server failure, not implemented and refused. For a zone example that failed to load, a reply with rcode 2 passes unread today and start() returns an empty string. With the check, start() returns a text beginning "nsd does not serve example: ", followed by nsd's output and log.

I considered making answers() itself stricter by passing it the zones, but it is declared in the header without parameters, and the header should stay as it is. The probe also has a separate job: it finds out when the server is ready, and a refusal is a perfectly good reply for that. So answers() keeps accepting any datagram, and the zone check follows it in start(). The two helpers can be free functions in an unnamed namespace.

The process has to be checked again after the zone queries. If another server holds the port, our nsd has probably exited by then, and success must not be returned even if that server happens to know the same zones. A failed zone check goes through the existing kill and retry, because a foreign server on the port is cured by a new port. A broken zone file fails all five tries, but refusals arrive quickly, so that costs little. Only a server that goes silent after the probe makes each zone query wait its 5000 ms.

The final message needs care too. If none of the five tries finds a port free for both UDP and TCP, nsd is never launched, and the text today is "nsd did not start: " with no reason after it. I keep the reason in a variable that begins with the port explanation and is replaced once a launch is attempted. The existing prefix stays for a process that does not come up.

Callers with valid zones still get an empty string, and an empty zone map asks no zone queries. A test should pin down that start() with a host name that breaks the zone file returns a text naming that origin, and that a good zone beside it is not named. The case of a stolen port depends on timing, so I would not try to force it in a test.

@@ -1,8 +1,9 @@
 /*
  * Starts a real NSD process on a loopback port, with a temporary directory holding its
  * configuration and one zone file per origin. start() writes the files, finds a port free for both
- * UDP and TCP, launches nsd in the foreground and polls it with a DNS query until it answers. The
- * destructor kills the process.
+ * UDP and TCP, launches nsd in the foreground and polls it with a DNS query until it answers. It
+ * then asks for the origin of every zone, as an answer alone does not show that the zones are
+ * loaded. The destructor kills the process.
  */
 #include "support/NsdServer.h"
 
@@ -14,6 +15,35 @@
 #include <QTcpServer>
 #include <QUdpSocket>
 
+namespace {
+
+// QProcess notices an exit only in the event loop or in one of its waitFor calls, and no event loop
+// runs here: the wait of 0 ms brings the state up to date.
+bool isRunning(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Whether the server on this port has the zone. The origin exists in every zone file written below,
+// so a refusal or a name error means that the zone is not there.
+bool servesZone(const QString& origin, quint16 port)
+{
+    QUdpSocket socket;
+    const QByteArray query = DNS::BuildQuery(origin, 7);
+    socket.writeDatagram(query, QHostAddress::LocalHost, port);
+    while (socket.waitForReadyRead(5000)) {
+        QByteArray datagram(int(socket.pendingDatagramSize()), '\0');
+        socket.readDatagram(datagram.data(), datagram.size());
+        const auto reply = DNS::ParseReply(datagram);
+        if (reply && DNS::AnswersQuery(datagram, *reply, query))
+            return reply->exists && !DNS::IsRefusal(reply->rcode);
+    }
+    return false;
+}
+
+} // namespace
+
 NsdServer::~NsdServer()
 {
     m_process.kill();
@@ -24,8 +54,8 @@
 {
     QUdpSocket socket;
     // Up to 100 tries of 100 ms each, about ten seconds, stopping early if the process exits; any
-    // datagram back counts as an answer, whatever it says.
-    for (int attempt = 0; attempt < 100 && m_process.state() == QProcess::Running; ++attempt) {
+    // datagram back counts as an answer, whatever it says. start() checks the zones afterwards.
+    for (int attempt = 0; attempt < 100 && isRunning(m_process); ++attempt) {
         socket.writeDatagram(DNS::BuildQuery(QStringLiteral("probe"), 7), QHostAddress::LocalHost, m_port);
         if (socket.waitForReadyRead(100))
             return true;
@@ -53,6 +83,7 @@
         config += QStringLiteral("zone:\n name: \"%1\"\n zonefile: \"%1\"\n").arg(it.key());
     }
     // A port free for both UDP and TCP, as the server binds both; taken meanwhile, the next try takes another.
+    QString failure = QStringLiteral("nsd did not start: no port was free for both UDP and TCP");
     for (int attempt = 0; attempt < 5; ++attempt) {
         QUdpSocket udp;
         QTcpServer tcp;
@@ -68,8 +99,20 @@
         writeFile(dir + QStringLiteral("/nsd.conf"), config.arg(m_port).arg(dir).toUtf8());
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(nsd, {QStringLiteral("-d"), QStringLiteral("-c"), dir + QStringLiteral("/nsd.conf")});
-        if (m_process.waitForStarted(5000) && answers())
-            return QString();
+        failure = QStringLiteral("nsd did not start: ");
+        if (m_process.waitForStarted(5000) && answers()) {
+            QStringList unserved;
+            for (auto it = zones.cbegin(); it != zones.cend(); ++it) {
+                if (!servesZone(it.key(), m_port))
+                    unserved << it.key();
+            }
+            // If the process is gone by now, the answers came from another server on the port.
+            if (isRunning(m_process)) {
+                if (unserved.isEmpty())
+                    return QString();
+                failure = QStringLiteral("nsd does not serve %1: ").arg(unserved.join(QStringLiteral(", ")));
+            }
+        }
         // A failed try is killed and waited for before the next port is tried, so only one process
         // runs at a time.
         m_process.kill();
@@ -79,5 +122,5 @@
     log.open(QIODevice::ReadOnly);
     // Output channels are merged, so the message carries nsd's own output followed by its log
     // file.
-    return QStringLiteral("nsd did not start: ") + QString::fromLocal8Bit(m_process.readAll() + log.readAll());
+    return failure + QString::fromLocal8Bit(m_process.readAll() + log.readAll());
 }
